The memo tests demand that an accumulation through a memo gives the same bits as one without it, and they ask the memo whether it holds something. An accumulation that ignored its memo and evaluated every profile again would pass them all, although avoiding that work is the memo's purpose. Please have the tests show that kept profiles are really read: with the same inputs, with other intensities, on one worker and on several, and after a move. They should also show that a changed d-spacing list and a copied memo do not use them. All existing checks must stay.

The comment above the sequence test says that other intensities reuse the kept profiles, but the checks cannot establish it. The memo promises the same result bit for bit with or without it, so equal bits are what I would see whether an accumulation read the kept shapes or evaluated them afresh. The stronger the promise, the less the comparison says about reuse.

`keeps()` does not close the gap. It opens a `Use`, calls `find()` and returns whether the span is non-empty. That shows that the memo holds shapes for the key and would hand them out. It says nothing about whether the accumulation asks for them. If the lookup inside the accumulation were lost, each run would still record its own profiles, `keeps()` would still return true, and the results would still match. The only symptom would be lost speed.

To observe the reuse, I need kept shapes that differ from freshly evaluated ones in a way the result reveals. `TofProfileMemo::Use` already offers everything for that: `find()` returns the kept shapes, `begin_recording()` gives separate room of the same length, and `commit()` replaces the kept shapes with what was recorded. The header states that the kept shapes stay until the commit, so I can read from one span while writing the other under a single `Use`, which also holds the lock throughout. `double_kept()` does this and writes twice each of the six members of `TofProfileEvaluation`.

I choose a factor of two because it permits an exact expectation. The calculated values, the local derivatives and the global derivatives are all linear in the profile and its derivatives. Doubling a binary floating-point number changes only its exponent, so in the ordinary range every rounded product and sum doubles exactly as well. The expected result is then the memo-less accumulation with its three lists of doubles multiplied by 2.0, and `expect_same` can keep comparing bytes. A factor such as 1.1 would round differently at each step and force a tolerance on me. The remaining risk is results so small that they are subnormal, which I do not expect from windows cut at these supports and tails.

Two alternatives are weaker. Timing a second run would depend on the machine and would be flaky. Counting profile evaluations would need a counter in the library only for the tests, while the existing interface suffices. Overwriting the kept shapes with one constant would prove that something was read, but not that each shape lands at its own sample. Doubling leaves each sample's shape recognisable, so a misplaced one breaks the comparison too.

A small example shows the difference. Take a grid sample covered by one reflection with intensity 10 and a profile value of 0.25. Today the memo-less run gives 2.5, a run that reads the memo gives 2.5, and a run that ignores the memo gives 2.5 too, so the check passes in every case. With the kept value doubled to 0.5, a run that reads the memo gives 5.0, which is what `doubled(plain)` holds, while a run that ignores it still gives 2.5 and fails.

The new test does this for 1, 2 and 8 workers, because the parallel path may fetch profiles differently from the serial one. Base is accumulated, its kept profiles are doubled, and then base and a case with intensities multiplied by 1.7 must both come out doubled. Intensities are not part of the key, so the second case is the reuse that the memo exists for. Running it after base also shows that reading the profiles does not discard them.

The opposite direction matters as much. A case whose d-spacings are multiplied by 1.001 has another key, so it must match its own memo-less result and show no trace of the doubled shapes. That run also replaces them. Base accumulated once more must therefore match `plain` again, which shows that the altered shapes are gone for good.

The copy and move checks gain from the same step. If I double the profiles in `memo` before it is copied, the existing comparison of the copy with `plain` becomes sharper, since a copy that had taken the shapes along would give doubled values. The memo moved to must give the doubled result, which proves that the moved shapes are used and not merely reported as held. The memo moved from is still compared with `plain`, and there too any leftover shape would now be noticeable.

In `double_kept()` I assert that both spans have exactly `rows` elements before touching them, so a missing entry or a failed allocation is reported instead of causing a read past the end. Committing shapes that are not those of the key deliberately breaks what `commit()` asks of its caller, so the comment on the helper has to say so. The comment on the sequence test should also admit that equal bits do not show the reuse, and name the test that does.

@@ -2,9 +2,10 @@
  * Runs the same accumulation with and without a profile memo and demands equal bits, then asks the
  * memo itself what it still holds. A Case carries the inputs: accumulate() turns them into a
  * result, optionally through a memo, and key() gives the part that profiles are looked up by.
- * keeps() does that lookup, so it has to follow the accumulation whose effect it checks. The tests
- * take this through changed inputs, interrupted runs, copies and moves, and two threads on one
- * memo.
+ * keeps() does that lookup, so it has to follow the accumulation whose effect it checks. Equal bits
+ * cannot tell a run that read the memo from one that did not, so double_kept() alters the kept
+ * profiles where a test has to see them used. The tests take this through changed inputs,
+ * interrupted runs, copies and moves, and two threads on one memo.
  */
 #include "profiles/tof_profile_memo.hpp"
 
@@ -88,6 +89,15 @@
   EXPECT_EQ(a.support_offsets, b.support_offsets) << what;
 }
 
+// What an accumulation gives when every profile it uses is twice as large. Values and derivatives
+// are linear in the profiles, and a factor of 2 rounds nothing, so the bits can be compared.
+Accumulation doubled(Accumulation a) {
+  for (double& v : a.values) v *= 2.0;
+  for (double& v : a.local_jacobian) v *= 2.0;
+  for (double& v : a.global_jacobian->values) v *= 2.0;
+  return a;
+}
+
 // The last offset serves as the total row count that find() is asked for; the offsets must not be
 // empty.
 std::size_t rows_of(const Accumulation& a) { return a.support_offsets.back(); }
@@ -97,9 +107,31 @@
   return !use.find(c.key(), rows).empty();
 }
 
+// Replaces the profiles kept for c with twice their size, under the same key. They are then wrong
+// for that key on purpose: an accumulation that reads them gives doubled(), one that evaluates its
+// own does not.
+void double_kept(TofProfileMemo& memo, const Case& c, std::size_t rows) {
+  TofProfileMemo::Use use(&memo);
+  const auto held = use.find(c.key(), rows);
+  ASSERT_EQ(held.size(), rows) << c.name;
+  const auto room = use.begin_recording(rows);
+  ASSERT_EQ(room.size(), rows) << c.name;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const TofProfileEvaluation& p = held[i];
+    room[i] = {.value = 2.0 * p.value,
+               .d_position = 2.0 * p.d_position,
+               .d_alpha = 2.0 * p.d_alpha,
+               .d_beta = 2.0 * p.d_beta,
+               .d_gaussian_fwhm = 2.0 * p.d_gaussian_fwhm,
+               .d_lorentzian_fwhm = 2.0 * p.d_lorentzian_fwhm};
+  }
+  use.commit(c.key());
+}
+
 // A sequence of accumulations through one memo: other intensities reuse the
 // kept profiles, a change of one bit in any input of the key evaluates them
-// again; every result is the memo-less one, for every worker count.
+// again; every result is the memo-less one, for every worker count. That the
+// kept profiles are read at all is shown by KeptProfilesAreTheOnesUsed.
 TEST(TofProfileMemo, AccumulationsThroughAMemoKeepEveryBit) {
   const Case base = base_case();
   std::vector<Case> sequence{base};
@@ -145,6 +177,30 @@
       }
       previous = &c;
     }
+  }
+}
+
+// Doubled profiles in the memo double the result of the same inputs and of
+// other intensities; other d-spacings do not see them and replace them.
+TEST(TofProfileMemo, KeptProfilesAreTheOnesUsed) {
+  const Case base = base_case();
+  Case other_intensities = base;
+  for (double& v : other_intensities.intensity) v *= 1.7;
+  Case shifted = base;
+  for (double& d : shifted.d) d *= 1.001;
+
+  for (const std::size_t workers : {1u, 2u, 8u}) {
+    const std::string what = ", " + std::to_string(workers) + " workers";
+    const auto context = *execution::ExecutionContext::create(workers);
+    const Accumulation plain = base.accumulate(context, nullptr);
+    TofProfileMemo memo;
+    (void)base.accumulate(context, &memo);
+    double_kept(memo, base, rows_of(plain));
+    expect_same(base.accumulate(context, &memo), doubled(plain), "same inputs" + what);
+    expect_same(other_intensities.accumulate(context, &memo),
+                doubled(other_intensities.accumulate(context, nullptr)), "other intensities" + what);
+    expect_same(shifted.accumulate(context, &memo), shifted.accumulate(context, nullptr), "shifted" + what);
+    expect_same(base.accumulate(context, &memo), plain, "evaluated again" + what);
   }
 }
 
@@ -189,12 +245,15 @@
 
   TofProfileMemo memo;
   (void)base.accumulate(serial, &memo);
+  // From here on a result shows whether it came from the profiles of this memo.
+  double_kept(memo, base, rows_of(plain));
   TofProfileMemo copy(memo);
   EXPECT_FALSE(keeps(copy, base, rows_of(plain)));
   expect_same(base.accumulate(serial, &copy), plain, "copy");
 
   TofProfileMemo moved(std::move(memo));
   EXPECT_TRUE(keeps(moved, base, rows_of(plain)));
+  expect_same(base.accumulate(serial, &moved), doubled(plain), "moved to");
   // The moved-from memo is used once more on purpose: the result must be right, and the check
   // after it shows that even a completed accumulation leaves nothing in it.
   expect_same(base.accumulate(serial, &memo), plain, "moved from");
